Ten commands stand both in the main window's menus and on the tool bar: adding and deleting main groups, subgroups, recipes and pictures, plus Help and Exit. Each tool button shows a picture, but the menu item for the same command shows only text, so nothing tells the user that the two belong together. Show each of these ten menu items with the same picture as its tool button, and make sure that the two cannot drift apart in picture or in action. Captions, hints, object names, item order and the tool bar's look stay as they are.

The main window offers ten commands in two places. Adding a main group, for example, is the menu item MenuLisaaPaa and the tool button TBLisaaPaa, and both run TFormPaa::MenuLisaaPaaClick. The tool button shows the picture 0-add-main-group, while the menu item has a caption and a hint but no picture. A user who learns the menus first therefore gets no help in recognising the buttons, and the pictures already exist in the resources.

The cause is in the table format. An Item has an object name, a text, a hint, a handler and a checkable flag. The text field has a double meaning: its comment says that it is the caption, or the tool bar's picture. A menu item has already spent that field on its caption, so it has nowhere to name a picture, and fill has nothing to put on the action except the object name, the caption, the hint, the handler and the checkable flag.

The same format also means that each shared command states its handler twice, once in a menu table and once in the tool bar table. If I only gave Item a picture field, each picture name would be written twice as well. Someone could then change the picture of a button and forget the menu item, and nothing would catch it. The pairing should live in one place.

So I introduce a small Command type that holds the handler and the picture name, and a namespace Commands with one constant for each of the ten shared commands. Both tables refer to the constant. Commands::AddMainGroup, for instance, carries MenuLisaaPaaClick together with 0-add-main-group, and it is what MenuLisaaPaa and TBLisaaPaa both name. After that, the two cannot differ in picture or handler unless someone deliberately stops using the shared constant.

Another way would be to let a tool button take its icon from the finished menu action, looked up by object name. That would make the tool bar depend on the menu bar having been built first, and a renamed menu item would silently leave a button without its picture. Going one step further and putting the menu's own QAction on the tool bar is worse. The buttons have object names and texts of their own, and the comment on restoreMainGroupCommands says that it enables menu items without their tool buttons. Two separate actions have to remain.

The items that exist only in a menu, such as MenuQueries or MenuAbout, should not need any ceremony. Command therefore has a constructor that is deliberately not explicit and whose picture defaults to null. A table row can go on naming &TFormPaa::MenuQueriesClick alone, and the row converts to a Command without a picture. The checkable rows keep their trailing true in the same position, because the new member takes the place of the handler.

With the picture gone from the text field, a tool button no longer fits Item: it has no caption of its own, since its action's text is the short part of its hint. I give the tool bar its own record, Button, with an object name, a hint and a command. That leaves Item's text meaning the caption and nothing else. The tool bar then needs its own separator record, because Separator is an Item. I call it Gap, and the loop recognises it by the null object name just as it does now.

The resource path is currently put together inside the tool bar loop. I move that into a function, iconOf, which builds :/icons/paa/ plus the name plus .svg, and which returns an empty QIcon when the command has no picture. fill calls it for each menu item and the tool bar loop calls it for each button, so the path pattern also exists only once.

Take MenuPoistaKuva as an example. Today its row gives fill the caption "D&elete Picture", a hint and MenuPoistaKuvaClick, and the resulting action gets no icon from fill. With the new rows, the item names Commands::DeletePicture, so fill passes the same handler to addCommand and then sets the icon from :/icons/paa/7-delete-picture.svg. The button TBPoistaKuva loads that same path today, from its text field, and will load it afterwards from the command. Its text is still "Delete Picture" and its status tip still the part of the hint after the bar.

MenuMuutaPaa is the opposite case. It has no tool button, its row stays as it is, and its command has a null picture. iconOf returns an empty QIcon for it, so the item shows text only, as before. The three checkable items, MenuAutorun, MenuSuuri and MenuPieni, fall into the same group. That is welcome, because some styles draw the check mark and the icon in the same column, and a picture there could compete with the mark.

I do not touch the signature of addCommand. FindController calls it too, and its command has no tool button. Setting the icon in fill, after addCommand has returned the action, gives the feature to the tables without asking anything new of that caller. The commands that the Book menu receives through its callback likewise stay without pictures, which is right because none of them is on the tool bar.

The Command constants are objects at namespace scope, so I consider their initialisation. They hold only a member pointer and a pointer to a string literal, and the constructor is constexpr, so no initialisation order problem with other files can arise. The tables themselves remain local to the functions that use them. Whether a picture is actually drawn in a menu is still the platform's decision, since Qt lets an application or a style suppress menu icons. I leave that setting alone.

The comments need care as well. The file's opening comment says that both bars come from tables of Item records, which would no longer be true, so it has to mention Button and the shared commands. The comment on Item's text and the one on Separator also describe the tool bar's use of these records and need the same correction. In the loop, the comment that explains how the icon file is derived from the text field goes, because the derivation moves to iconOf.

A test should walk the ten pairs, find both actions by object name, and compare the images that their icons render at 16 by 16 pixels. Comparing the QIcon objects by cache key would fail, because each action gets its own QIcon, and testing only for a non-null icon could pass even when a resource file is missing. The test should also check that MenuMuutaPaa and MenuAutorun have null icons, and that the texts, tool tips and status tips of the ten buttons are what they are today. Since the rows are rewritten by hand, it is also worth triggering a few pairs and checking that both lead to the same command.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window's menu bar and tool bar from tables of Item records. Each item becomes a
- * QAction carrying its object name. Hints splits the item's hint into a short tool tip and a long
- * status tip. A triggered action calls a TFormPaa member through window->runGuarded. The Book menu
+ * Builds the main window's menu bar from tables of Item records and its tool bar from a table of
+ * Button records. Each record becomes a QAction carrying its object name. Hints splits the record's
+ * hint into a short tool tip and a long status tip. A menu item and the tool button for the same
+ * command share one entry of Commands, which holds the TFormPaa member both run and the picture both
+ * show. A triggered action calls its TFormPaa member through window->runGuarded. The Book menu
  * is filled by a callback, which also gets the Recipe menu, and sits between Recipe and Window.
  * The key handling passes object names such as "MenuOhjeet" to runCommand, and the host reads
  * MenuIkkuna and MenuAutorun, so these names must stay in step with that code.
@@ -21,14 +23,37 @@
 
 namespace {
 
-// One item of a menu or the tool bar; an item without an object name is a
-// separator.
+// What a command does and shows, wherever it stands.
+struct Command {
+    // Not explicit, so that a table can name the member alone for a command
+    // without a picture.
+    constexpr Command(Handler runs, const char *shows = nullptr) : handler(runs), picture(shows) { }
+
+    Handler handler;
+    const char *picture; // the icon file's name without its suffix; null for none
+};
+
+// The commands that stand both in a menu and on the tool bar, in the tool
+// bar's order. Both places take the handler and the picture from here.
+namespace Commands {
+const Command AddMainGroup{&TFormPaa::MenuLisaaPaaClick, "0-add-main-group"};
+const Command DeleteMainGroup{&TFormPaa::MenuPoistaPaaClick, "1-delete-main-group"};
+const Command AddSubgroup{&TFormPaa::MenuLisaaAlaClick, "2-add-subgroup"};
+const Command DeleteSubgroup{&TFormPaa::MenuPoistaAlaClick, "3-delete-subgroup"};
+const Command AddRecipe{&TFormPaa::MenuLisaaReseptiClick, "4-add-recipe"};
+const Command DeleteRecipe{&TFormPaa::MenuPoistaReseptiClick, "5-delete-recipe"};
+const Command AddPicture{&TFormPaa::MenuLisaaKuvaClick, "6-add-picture"};
+const Command DeletePicture{&TFormPaa::MenuPoistaKuvaClick, "7-delete-picture"};
+const Command Help{&TFormPaa::MenuOhjeetClick, "8-help"};
+const Command Exit{&TFormPaa::MenuSuljeClick, "9-exit"};
+} // namespace Commands
+
+// One item of a menu; an item without an object name is a separator.
 struct Item {
-    // Names the QAction and, on the tool bar, its button widget too.
     const char *objectName;
-    const char *text; // the caption, or the tool bar's picture
+    const char *text; // the caption
     const char *hint;
-    Handler handler;
+    Command command;
     // A checkable item's mark is left to its handler; see addCommand.
     bool checkable = false;
 };
@@ -39,8 +64,26 @@
     std::initializer_list<Item> items;
 };
 
-// The null object name makes both fill and the tool bar loop add a separator here.
+// One button of the tool bar; a button without an object name is a separator.
+struct Button {
+    const char *objectName; // names the QAction and its button widget too
+    const char *hint; // its short part is the action's text as well
+    Command command;
+};
+
+// The null object names make fill add a separator for Separator, and the tool
+// bar loop one for Gap.
 const Item Separator{nullptr, nullptr, nullptr, nullptr};
+const Button Gap{nullptr, nullptr, nullptr};
+
+// The command's picture, e.g. :/icons/paa/4-add-recipe.svg for "4-add-recipe";
+// an empty icon for a command without one.
+QIcon iconOf(const Command &command)
+{
+    if (!command.picture)
+        return QIcon();
+    return QIcon(QStringLiteral(":/icons/paa/%1.svg").arg(QLatin1String(command.picture)));
+}
 
 void fill(TFormPaa *window, QMenuBar *bar, const Menu &table)
 {
@@ -53,7 +96,8 @@
             continue;
         }
         QAction *action = addCommand(window, menu, item.objectName, QString::fromUtf8(item.text),
-                                     QString::fromUtf8(item.hint), item.handler);
+                                     QString::fromUtf8(item.hint), item.command.handler);
+        action->setIcon(iconOf(item.command));
         action->setCheckable(item.checkable);
     }
 }
@@ -97,39 +141,37 @@
            {"MenuQueries", "&Restore Security Queries", "|Restore all data security queries.",
             &TFormPaa::MenuQueriesClick},
            Separator,
-           {"MenuSulje", "&Exit", "|Quit Saffrona's Mealdeck.", &TFormPaa::MenuSuljeClick}}});
+           {"MenuSulje", "&Exit", "|Quit Saffrona's Mealdeck.", Commands::Exit}}});
     fill(window, bar,
          {"MenuGroup",
           "&Group",
-          {{"MenuLisaaPaa", "&Add New Main Group...", "|Add a new main group.", &TFormPaa::MenuLisaaPaaClick},
+          {{"MenuLisaaPaa", "&Add New Main Group...", "|Add a new main group.", Commands::AddMainGroup},
            {"MenuPoistaPaa", "&Delete Main Group",
-            "|Delete the selected main group and it's possible subgroups and recipes.",
-            &TFormPaa::MenuPoistaPaaClick},
+            "|Delete the selected main group and it's possible subgroups and recipes.", Commands::DeleteMainGroup},
            {"MenuMuutaPaa", "&Change Main Group Name...", "|Change the name of the selected main group.",
             &TFormPaa::MenuMuutaPaaClick},
            Separator,
            {"MenuLisaaAla", "Add &New Subgroup...", "|Add a new subgroup into the selected main group.",
-            &TFormPaa::MenuLisaaAlaClick},
+            Commands::AddSubgroup},
            {"MenuPoistaAla", "Delete &Subgroup", "|Delete the selected subgroup and it's possible recipes.",
-            &TFormPaa::MenuPoistaAlaClick},
+            Commands::DeleteSubgroup},
            {"MenuMuutaAla", "C&hange Subgroup Name...", "|Change the name of the selected subgroup.",
             &TFormPaa::MenuMuutaAlaClick}}});
     fill(window, bar,
          {"MenuRecipe",
           "&Recipe",
           {{"MenuLisaaResepti", "&Add New Recipe...", "|Add a new recipe into the selected subgroup.",
-            &TFormPaa::MenuLisaaReseptiClick},
-           {"MenuPoistaResepti", "&Delete Recipe", "|Delete the selected recipe.", &TFormPaa::MenuPoistaReseptiClick},
+            Commands::AddRecipe},
+           {"MenuPoistaResepti", "&Delete Recipe", "|Delete the selected recipe.", Commands::DeleteRecipe},
            {"MenuMuutaResepti", "&Change Recipe Name...", "|Change the name of the selected recipe.",
             &TFormPaa::MenuMuutaReseptiClick},
            Separator,
            {"MenuNaytaResepti", "&View Recipe", "View the ingredients and directions of the selected recipe.",
             &TFormPaa::MenuNaytaReseptiClick},
            Separator,
-           {"MenuLisaaKuva", "Add &Picture...", "|Add a picture into the selected recipe.",
-            &TFormPaa::MenuLisaaKuvaClick},
+           {"MenuLisaaKuva", "Add &Picture...", "|Add a picture into the selected recipe.", Commands::AddPicture},
            {"MenuPoistaKuva", "D&elete Picture", "|Delete the picture of the selected recipe.",
-            &TFormPaa::MenuPoistaKuvaClick}}});
+            Commands::DeletePicture}}});
     // Found by the object name fill gave it, so fillBookMenu can add to the Recipe menu; renaming
     // the menu would make this null.
     QMenu *recipe = bar->findChild<QMenu *>(QStringLiteral("MenuRecipe"));
@@ -147,7 +189,7 @@
     fill(window, bar,
          {"MenuHelp",
           "&Help",
-          {{"MenuOhjeet", "&Help", "Help to use the program.", &TFormPaa::MenuOhjeetClick},
+          {{"MenuOhjeet", "&Help", "Help to use the program.", Commands::Help},
            {"MenuAbout", "&About...", "Program information.", &TFormPaa::MenuAboutClick}}});
 }
 
@@ -165,38 +207,32 @@
     toolBar->layout()->setContentsMargins(0, 0, 0, 0);
     toolBar->setStyleSheet(QStringLiteral("QToolBar { border: 0px; padding: 0px; spacing: 0px; }"));
 
-    const std::initializer_list<Item> buttons = {
-        {"TBLisaaPaa", "0-add-main-group", "Add Main Group|Add a new main group.", &TFormPaa::MenuLisaaPaaClick},
-        {"TBPoistaPaa", "1-delete-main-group",
-         "Delete Main Group|Delete the selected main group and it's possible subgroups and recipes.",
-         &TFormPaa::MenuPoistaPaaClick},
-        Separator,
-        {"TBLisaaAla", "2-add-subgroup", "Add Subgroup|Add a new subgroup.", &TFormPaa::MenuLisaaAlaClick},
-        {"TBPoistaAla", "3-delete-subgroup", "Delete Subgroup|Delete the selected subgroup and it's possible recipes.",
-         &TFormPaa::MenuPoistaAlaClick},
-        Separator,
-        {"TBLisaaResepti", "4-add-recipe", "Add Recipe|Add a new recipe.", &TFormPaa::MenuLisaaReseptiClick},
-        {"TBPoistaResepti", "5-delete-recipe", "Delete Recipe|Delete the selected recipe.",
-         &TFormPaa::MenuPoistaReseptiClick},
-        Separator,
-        {"TBLisaaKuva", "6-add-picture", "Add Picture|Add a picture into the selected recipe.",
-         &TFormPaa::MenuLisaaKuvaClick},
-        {"TBPoistaKuva", "7-delete-picture", "Delete Picture|Delete the picture of the selected recipe.",
-         &TFormPaa::MenuPoistaKuvaClick},
-        Separator,
-        {"TBOhje", "8-help", "Help", &TFormPaa::MenuOhjeetClick},
-        {"TBSulje", "9-exit", "Exit|Exit Saffrona's Mealdeck.", &TFormPaa::MenuSuljeClick},
+    const std::initializer_list<Button> buttons = {
+        {"TBLisaaPaa", "Add Main Group|Add a new main group.", Commands::AddMainGroup},
+        {"TBPoistaPaa", "Delete Main Group|Delete the selected main group and it's possible subgroups and recipes.",
+         Commands::DeleteMainGroup},
+        Gap,
+        {"TBLisaaAla", "Add Subgroup|Add a new subgroup.", Commands::AddSubgroup},
+        {"TBPoistaAla", "Delete Subgroup|Delete the selected subgroup and it's possible recipes.",
+         Commands::DeleteSubgroup},
+        Gap,
+        {"TBLisaaResepti", "Add Recipe|Add a new recipe.", Commands::AddRecipe},
+        {"TBPoistaResepti", "Delete Recipe|Delete the selected recipe.", Commands::DeleteRecipe},
+        Gap,
+        {"TBLisaaKuva", "Add Picture|Add a picture into the selected recipe.", Commands::AddPicture},
+        {"TBPoistaKuva", "Delete Picture|Delete the picture of the selected recipe.", Commands::DeletePicture},
+        Gap,
+        {"TBOhje", "Help", Commands::Help},
+        {"TBSulje", "Exit|Exit Saffrona's Mealdeck.", Commands::Exit},
     };
-    for (const Item &item : buttons) {
+    for (const Button &item : buttons) {
         if (!item.objectName) {
             toolBar->addSeparator();
             continue;
         }
         const QString hint = QString::fromUtf8(item.hint);
-        // The icon file comes from the item's text field, e.g. "4-add-recipe" gives
-        // :/icons/paa/4-add-recipe.svg, and the action's text is the short hint.
-        auto *action = new QAction(QIcon(QStringLiteral(":/icons/paa/%1.svg").arg(QLatin1String(item.text))),
-                                   Hints::shortHint(hint), window);
+        // The icon is the one beside the command's menu item; the text is the short hint.
+        auto *action = new QAction(iconOf(item.command), Hints::shortHint(hint), window);
         action->setObjectName(QLatin1String(item.objectName));
         action->setToolTip(Hints::shortHint(hint));
         action->setStatusTip(Hints::longHint(hint));
@@ -207,7 +243,7 @@
             button->setObjectName(QLatin1String(item.objectName));
             button->setFixedSize(34, 26);
         }
-        const Handler handler = item.handler;
+        const Handler handler = item.command.handler;
         // Tool buttons bypass addCommand; none is checkable, so no check mark needs undoing.
         QObject::connect(action, &QAction::triggered, window,
                          [window, handler] { window->runGuarded([window, handler] { (window->*handler)(); }); });
